Evaluating a list walks the whole sort table, and it is run list by list, so it is an obvious place to make faster. The tests should first hold its results firm. Today the Marketing Mail case named for pieces or pounds only ever passes by pounds, and the case without entry records checks half of what its comment promises. Please cover a list that passes by piece count alone, minimums reached across records, two lists in one table, weight records for lists of several records, and equal and swapped AEPNOPS lines. Program behaviour must not change.

EvaluateListSections takes one list number and goes over the whole sort table, so its cost grows with the number of lists times the number of records. That makes it a natural candidate for speeding up, for instance by collecting the totals of every list in one pass. This is a test file, so I cannot make the routine faster here. What I can do is pin down the results that such a rework could quietly break.

The clearest gap is in MarketingMailQualifiesByPiecesOrPounds. Its loop varies only the weight, 0.2 or 0.26, and the piece count stays at 199. The comment says so openly: 199 is one short of the 200-piece minimum, so only weight can qualify the list. The name promises pieces or pounds, but the piece half of the rule is never seen to succeed.

With the present lines, 199 pieces at 0.2 weigh 39.8 pounds and AutoSection is expected to be false, while 199 at 0.26 weigh 51.74 pounds and it is expected to be true. A rework that dropped the piece test altogether would satisfy both. With the new lines there is a third case, 200 pieces at 0.2. It weighs 40 pounds, still under the 50-pound minimum, so only the count can make AutoSection true. It also sits exactly on the minimum, so a comparison that turned into "more than 200" would fail. I replace the bare weight loop with a small Case table, because the expected answer can no longer be written as weight > 0.25.

The next thing worth holding is that the minimum belongs to the list and not to a record. A First-Class list with 300 automation pieces in one record and 200 in another has 500 together, which is the First-Class minimum. Both records should keep their AutomationFlag and the list should get its AutoSection. If totals were taken per record, neither 300 nor 200 would reach 500 and both flags would be lost.

The opposite mistake is mixing lists. I put two Marketing Mail lists of 199 pieces at 0.2 pounds in one table. Each weighs 39.8 pounds and misses both minimums, but together they would be 398 pieces and 79.6 pounds, which passes either one. After list 1 is evaluated, its record must have lost the flag and the record of list 2 must still have it. After list 2 is evaluated, its record loses the flag too. The middle check matters most, because a single pass that settles all lists at once would clear the second flag too early, and the evaluation is declared to work on the one list it is given.

SetupWeightRecords is declared to file one weight record per list number, so the number of sort records in a list must not matter. I lay out two lists of two records each and expect exactly two weight records, with WeightGroup 1 and 2. The second list carries InsertId 9 on both of its records, which shows that the value comes from the right list. I deliberately do not give the two records different insert ids. The first record's value probably wins, but that would need checking in the routine, and the test does not need to depend on it.

NoEntryRecordsChangeNothing says that the shared number stays 0 and that each list keeps its own. Its checks look at AepnopsListNumber for the first record and at ListNumber for the second only. A renumbering that touched the other half would go unnoticed. A loop over both lists checks both values for each and keeps the two existing expectations within it.

CompareAepnopsLines is declared to answer -1, 0 or 1, and it probably decides the order of the weight groups. The two neighbouring checks both expect -1. An ordering function also has to answer 0 for equal lines and the mirrored value when its arguments are swapped, otherwise a sort built on it has undefined results. So I compare the domestic line with itself, and I put it first against the foreign line, expecting -1, and against the line with lead "Y", expecting 1. I also add a line that differs only in 00003 against 00002 and expect 1, because the list number should decide once everything before it ties.

I considered measuring time instead, with a large table and a limit on the elapsed time. Such a test would depend on the machine and would say nothing about whether the answers are right. Small tables with hand-checked totals are more useful, and they stay cheap: the largest new one holds 500 addresses.

Nothing outside the tests has to change. The expected values follow from the minimums in the comments, the declared contracts of the routines and the checks already in place. I leave the weight break and the foreign-piece rules alone, since they are separate questions from how the table is walked.

@@ -9,20 +9,26 @@
 
 using Rec = TVxPostalSortTableRec;
 
-// The piece count stays at 199, one short of the 200-piece minimum, so only weight can qualify the
-// list: 199 x 0.2 = 39.8 pounds misses the 50-pound minimum, 199 x 0.26 = 51.74 reaches it.
+// Either minimum alone qualifies the list, 200 pieces or 50 pounds: 199 x 0.2 = 39.8 pounds misses
+// both, 199 x 0.26 = 51.74 passes by weight only, 200 x 0.2 = 40 passes by count only.
 TEST(ListSections, MarketingMailQualifiesByPiecesOrPounds) {
-    for (double weight : {0.2, 0.26}) {
+    struct Case {
+        int pieces;
+        double weight;
+        bool qualifies;
+    };
+    const Case cases[] = {{199, 0.2, false}, {199, 0.26, true}, {200, 0.2, true}};
+    for (const Case& c : cases) {
         BundleTestTable t('S');
-        t.Flags().PieceWeight = weight;
-        t.Add(SharedTables::Zip(5), "", 199).AutomationFlag = true;
+        t.Flags().PieceWeight = c.weight;
+        t.Add(SharedTables::Zip(5), "", c.pieces).AutomationFlag = true;
         t.End();
         EvaluateListSections(t.Ctx, 1, false);
         const TVxPostalSectionRecord& s = *t.Ctx.SectionList->Items[1];
-        EXPECT_EQ(s.AutoSection, weight > 0.25) << weight;
+        EXPECT_EQ(s.AutoSection, c.qualifies) << c.pieces << " x " << c.weight;
         // The evaluation also writes to the sort table: when the list fails, its records lose
         // their automation flag.
-        EXPECT_EQ(t[0].AutomationFlag, weight > 0.25) << weight;
+        EXPECT_EQ(t[0].AutomationFlag, c.qualifies) << c.pieces << " x " << c.weight;
         EXPECT_EQ(t.Ctx.SectionList->Current, &s);
         // Entries are indexed by list number, so evaluating list 1 also creates entry 0, which
         // stays clear.
@@ -77,6 +83,31 @@
     EXPECT_TRUE(s.ListOK);
 }
 
+// Neither record reaches the 500-piece minimum; the list does, with exactly 300 + 200 pieces.
+TEST(ListSections, TheMinimumCountsAllRecordsOfTheList) {
+    BundleTestTable t('F');
+    t.Add(SharedTables::Zip(5), "", 300).AutomationFlag = true;
+    t.Add(SharedTables::Zip(6), "", 200).AutomationFlag = true;
+    t.End();
+    EvaluateListSections(t.Ctx, 1, false);
+    EXPECT_TRUE(t.Ctx.SectionList->Items[1]->AutoSection);
+    EXPECT_TRUE(t[0].AutomationFlag && t[1].AutomationFlag);
+}
+
+// Each list misses both minimums; counted together, 398 pieces of 79.6 pounds would pass either.
+TEST(ListSections, EvaluatingOneListLeavesTheOtherAlone) {
+    BundleTestTable t('S');
+    t.Flags().PieceWeight = 0.2;
+    for (std::int32_t list = 1; list <= 2; ++list) t.Add(SharedTables::Zip(5), "", 199, 0, list).AutomationFlag = true;
+    t.End();
+    EvaluateListSections(t.Ctx, 1, false);
+    EXPECT_FALSE(t[0].AutomationFlag);
+    EXPECT_TRUE(t[1].AutomationFlag);  // list 2 is not evaluated yet
+    EvaluateListSections(t.Ctx, 2, false);
+    EXPECT_FALSE(t[1].AutomationFlag);
+    EXPECT_FALSE(t.Ctx.SectionList->Items[1]->AutoSection || t.Ctx.SectionList->Items[2]->AutoSection);
+}
+
 // The table holds only the end marker, so no entry can qualify. Asking for list 4 must still give
 // entries 0 to 4, five in all, because later code looks a list up by its number.
 TEST(ListSections, AHigherListNumberAppendsClearEntries) {
@@ -115,6 +146,21 @@
     // The weight records are the last four entries of the options list, and WeightFirstIndex names
     // the first of them.
     EXPECT_EQ(t.Ctx.OptionsList->WeightFirstIndex, static_cast<std::int32_t>(t.Ctx.OptionsList->Count() - 4));
+}
+
+// The number of sort records in a list does not matter: two lists of two records, two weight records.
+TEST(WeightRecords, RecordsOfOneListShareAWeightRecord) {
+    BundleTestTable t('S');
+    t.Add(SharedTables::Zip(5), "", 1, 0, 1);
+    t.Add(SharedTables::Zip(6), "", 1, 0, 1);
+    t.Add(SharedTables::Zip(5), "", 1, 0, 2).InsertId = 9;
+    t.Add(SharedTables::Zip(6), "", 1, 0, 2).InsertId = 9;
+    t.End();
+    SetupWeightRecords(t.Ctx);
+    const std::vector<TVxWeightRecord*> weights = t.Ctx.OptionsList->WeightRecords();
+    ASSERT_EQ(weights.size(), 2u);
+    EXPECT_TRUE(weights[0]->WeightGroup == 1 && weights[1]->WeightGroup == 2);
+    EXPECT_TRUE(weights[0]->InsertId == 1 && weights[1]->InsertId == 9);
 }
 
 TEST(AepnopsListNumbers, ListsOfOneForm8125EntryShareANumber) {
@@ -159,8 +205,10 @@
     t.End();
     SetupWeightRecords(t.Ctx);
     AssignAepnopsListNumbers(t.Ctx);
-    EXPECT_EQ(t[0].AepnopsListNumber, 0);
-    EXPECT_EQ(t[1].ListNumber, 2);
+    for (std::int32_t list = 1; list <= 2; ++list) {
+        EXPECT_EQ(t[list - 1].AepnopsListNumber, 0) << list;
+        EXPECT_EQ(t[list - 1].ListNumber, list) << list;
+    }
     EXPECT_FALSE(t.Flags().AepnopsSections);
 }
 
@@ -172,6 +220,11 @@
     // alphabet.
     EXPECT_EQ(CompareAepnopsLines("10001 D 00003 Y N  00001", domestic), -1);  // lead "Y" first
     EXPECT_EQ(CompareAepnopsLines("10001 D 00003 N N  00001", domestic), -1);  // "N N" before "N Y"
+    EXPECT_EQ(CompareAepnopsLines("10001 D 00003 N Y  00001", domestic), 1);   // all else equal: list number
+    // An ordering answers 0 for equal lines and the mirrored value for swapped ones.
+    EXPECT_EQ(CompareAepnopsLines(domestic, domestic), 0);
+    EXPECT_EQ(CompareAepnopsLines(domestic, foreign), -1);
+    EXPECT_EQ(CompareAepnopsLines(domestic, "10001 D 00003 Y N  00001"), 1);
 }
 
 }  // namespace
